CMimeField::GetParameter does not understand parameters written the RFC 2231 way. For `filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`, or a name cut into `filename*0` and `filename*1`, it reports that there is no filename, so an attachment loses its name. Asking for `filename` should return the joined, percent-decoded value, as bytes in the charset that the parameter itself names. A plain `filename=` should still win when both spellings are present. SetParameter should also drop the RFC 2231 spellings of the name it sets, so that a stored field does not carry an old and a new name together.

GetParameter depends entirely on FindParameter, which walks the `name=value` pairs after the first ";" and accepts a pair only when the requested name is followed directly by a space character or "=". RFC 2231 puts a "*" in that position: `filename*=` for a percent-encoded value, `filename*0=` and `filename*1=` for a value cut into sections, and `filename*0*=` for both at once. None of these passes the test on the character after the name, so the loop moves on, and GetParameter returns false with `out` empty.

Take the value `attachment; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf` and a request for `filename`. Today the only pair starts with `filename`, but the next character is "*", the search for another "=" fails, and the caller gets false. After the change the caller gets true and the bytes `r\xC3\xA9sum\xC3\xA9.pdf`. The charset and language prefix is gone, and each `%XX` has become one byte.

This matters because callers treat a missing parameter as a missing name. The body code asks a Content-Type for `name` and falls back to another field when the answer is false or empty, and the reading code asks a Content-Disposition for `filename`. Both go through GetParameter, so the right place for the fix is inside this class and not in each caller.

SetParameter has the matching problem. Take `attachment; filename*0="annual "; filename*1="report.pdf"; size=3` and set `filename` to `b.pdf`. Today FindParameter finds nothing, so the new pair is appended and both old sections stay. A reader that understands RFC 2231 may then prefer the old name. After the change the value becomes `attachment; size=3; filename="b.pdf"`, whereas a GetParameter call before the set returns `annual report.pdf`.

The simplest idea is to let FindParameter accept "*" after the name, but its result is one position and one length inside the value. That cannot describe several sections, and it cannot say whether the text is percent-encoded. SetParameter also replaces exactly that range, so it would write a quoted plain value behind a name that still says `filename*`. I therefore keep FindParameter for the plain spelling only and handle the starred spellings separately.

Both searches need the same walk over the pairs, including the rules for quoted values and for unquoted values that hold special characters. I do not want two copies of those rules, so I move the walk into a helper, NextParameter, that reports where the name starts, where the value starts and where it ends. FindParameter then consists of the loop and the unchanged name comparison, so a plain parameter is still found at the same offsets. The quote stripping moves into a helper in the same way, because section values can be quoted too.

For precedence, GetParameter tries the plain spelling first and looks at the starred ones only when that fails. Some standards prefer the extended form when both exist, and I considered that order. However, it would change the answer for values that already give one today. With the plain form first, the only calls that return something different are those that now return false.

A request for the literal name `filename*` also keeps its current answer. FindParameter still matches it as a plain name, because "=" follows it, and returns the raw text with its prefix and percent signs. Code that already decodes the extended form by itself is therefore not disturbed.

Sections can arrive in any order, since the number in the name decides their position. I collect them into a `std::map` keyed by that number, which sorts them and keeps the first of any duplicates. Joining starts at section 0 and stops at the first missing number, so sections 0 and 2 give only the text of section 0, and a value without section 0 still counts as having no such parameter. The unnumbered `name*` form holds the whole value, so it gets the number -1 and is used alone when it is present.

The number is parsed by hand, and it needs a bound so that a long run of digits cannot overflow an `int`. I stop at 999, which is far more sections than a real header needs. A section with a higher number is treated as an unrelated parameter, and so is a name with anything else behind the star, such as `filename*x` or `filename**`.

Percent decoding applies only to a section whose name ends in "*", so a "%" in a plain `filename*1` section stays as it is. The prefix with its two apostrophes is skipped only in the unnumbered form or in section 0. If the two apostrophes are absent, the whole text is taken as the value, because a usable name is better than none. A "%" without two hex digits after it is copied literally. `CMimeChar::IsHexDigit` accepts upper case only, while lower-case escapes are legal here, so I need a small conversion function that accepts both cases.

The result is a byte string in the charset that the parameter names, which fits the class's convention that values hold bytes in their own charset. I do not convert it, and I do not copy the charset into `m_charset`. GetCharset is documented as the charset of the first encoded word, and the same member chooses the encoding on storing, so changing it from a const getter's side path would be wrong. A caller that needs the label can still read it from the raw `filename*` parameter.

Removing old sections needs care with separators. When a section is followed by ";" or by the end of the value, I also remove the separators in front of it, so no empty `; ;` remains. When something else follows it after a blank, I leave the separators, because the next pair still needs them. I erase from the last section to the first, so that the offsets of the earlier ones stay valid. Removal happens before FindParameter runs in SetParameter, so the position used for replacing a plain value is computed on the cleaned string.

Tests should pin down the two example values above, sections given out of order, a multi-byte character split between `filename*0*` and `filename*1*`, lower-case hex digits, a malformed escape, and a value that lacks section 0. They should also check that a plain `filename` wins over `filename*`, and that SetParameter leaves neighbouring parameters readable whether the old sections stand at the front, in the middle or at the end. Setting a parameter that has no starred spelling should give the same value as it does today.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "plugin/mime/FieldCode.h"
@@ -10,6 +11,23 @@
 #include "plugin/mime/MimeEnvironment.h"
 
 namespace {
+
+// The highest section number that is read from a parameter name like "filename*12".
+constexpr int kMaxSection = 999;
+
+// What may stand between two parameters.
+bool IsSeparator(char c) {
+    return c == ';' || CMimeChar::IsSpace(c);
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
 
 bool IsLineBreak(char c) {
     return c == '\r' || c == '\n';
@@ -43,12 +61,160 @@
     return written;
 }
 
+// One "name=value" of a field value, as offsets into it.
+struct Parameter {
+    size_t name;
+    size_t value; // just after the "="; an opening quote belongs to the value
+    size_t end;   // just after the value, a closing quote included
+};
+
+// Reads the parameter behind `scan`, which is the first ";" of the value or the end of the
+// parameter before. False when there is none, or when `scan` is npos.
+bool NextParameter(const std::string& v, size_t scan, Parameter& found) {
+    if (scan == std::string::npos)
+        return false;
+    while (scan < v.size() && IsSeparator(v[scan]))
+        ++scan;
+    const size_t equals = v.find('=', scan);
+    if (equals == std::string::npos)
+        return false;
+    const size_t start = equals + 1;
+    size_t end = start;
+    const size_t closing =
+        start < v.size() && v[start] == '"' ? v.find('"', start + 1) : std::string::npos;
+    if (closing != std::string::npos) {
+        end = closing + 1;
+    } else {
+        // An unquoted value runs to the next ";" or blank. Special characters do not end
+        // it: "name=report.pdf" and "boundary=----=_Part_1" hold them in real mail.
+        while (end < v.size() && v[end] != ';' && static_cast<unsigned char>(v[end]) >= 33)
+            ++end;
+    }
+    found = {scan, start, end};
+    return true;
+}
+
+std::string Unquoted(const std::string& v, size_t position, size_t length) {
+    std::string text(v, position, length);
+    if (!text.empty() && text.front() == '"') {
+        text.erase(0, 1);
+        if (!text.empty() && text.back() == '"')
+            text.pop_back();
+    }
+    return text;
+}
+
 std::unique_ptr<CFieldCodeBase> MakeEncoder(const std::string& name, const std::string& value,
                                             const std::string& charset) {
     auto coder = CMimeEnvironment::CreateFieldCoder(name);
     coder->SetCharset(charset);
     coder->SetInput(value.data(), CMimeCodeBase::ClampLength(value.size()), true);
     return coder;
+}
+
+// A parameter spelled the RFC 2231 way: "name*" (percent-encoded), "name*0", "name*1" (cut into
+// sections) or "name*0*" (both).
+struct Section {
+    Parameter where;
+    int number;   // -1 for "name*", which holds the whole value
+    bool encoded; // percent-encoded
+};
+
+// Whether `parameter` is such a spelling of `name`.
+bool ParseSection(const std::string& v, const std::string& name, const Parameter& parameter,
+                  Section& section) {
+    size_t end = parameter.value - 1;
+    while (end > parameter.name && CMimeChar::IsSpace(v[end - 1]))
+        --end;
+    const size_t star = parameter.name + name.size();
+    if (star >= end || v[star] != '*' ||
+        strncasecmp(v.c_str() + parameter.name, name.c_str(), name.size()) != 0)
+        return false;
+    size_t next = star + 1;
+    int number = 0;
+    while (next < end && v[next] >= '0' && v[next] <= '9' && number <= kMaxSection)
+        number = number * 10 + (v[next++] - '0');
+    const bool numbered = next > star + 1;
+    const bool secondStar = numbered && next < end && v[next] == '*';
+    if (secondStar)
+        ++next;
+    section = {parameter, numbered ? number : -1, !numbered || secondStar};
+    return next == end && number <= kMaxSection;
+}
+
+std::vector<Section> FindSections(const std::string& v, const std::string& name) {
+    std::vector<Section> sections;
+    Parameter parameter{};
+    for (size_t scan = v.find(';'); NextParameter(v, scan, parameter); scan = parameter.end) {
+        Section section{};
+        if (ParseSection(v, name, parameter, section))
+            sections.push_back(section);
+    }
+    return sections;
+}
+
+// Appends the section's bytes, without the charset'language' prefix that an encoded value
+// starts with. A "%" without two hex digits stands for itself.
+void AppendSection(const std::string& v, const Section& section, std::string& out) {
+    const Parameter& where = section.where;
+    const std::string text = Unquoted(v, where.value, where.end - where.value);
+    if (!section.encoded) {
+        out += text;
+        return;
+    }
+    size_t i = 0;
+    if (section.number <= 0) {
+        const size_t charsetEnd = text.find('\'');
+        if (charsetEnd != std::string::npos) {
+            const size_t languageEnd = text.find('\'', charsetEnd + 1);
+            i = languageEnd != std::string::npos ? languageEnd + 1 : 0;
+        }
+    }
+    for (; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        out.push_back(low >= 0 ? static_cast<char>(high * 16 + low) : text[i]);
+        if (low >= 0)
+            i += 2;
+    }
+}
+
+// Appends the value that the sections of `name` make up, in the order of their numbers and up
+// to the first missing one. False when there is neither "name*" nor a section 0.
+bool JoinSections(const std::string& v, const std::string& name, std::string& out) {
+    std::map<int, Section> sections;
+    for (const Section& section : FindSections(v, name))
+        sections.emplace(section.number, section);
+    const auto whole = sections.find(-1);
+    if (whole != sections.end()) {
+        AppendSection(v, whole->second, out);
+        return true;
+    }
+    int expected = 0;
+    for (const auto& entry : sections) {
+        if (entry.first != expected)
+            break;
+        AppendSection(v, entry.second, out);
+        ++expected;
+    }
+    return expected > 0;
+}
+
+// Erases from the last section to the first, so that the offsets of the others stay valid.
+void RemoveSections(std::string& v, const std::string& name) {
+    const std::vector<Section> sections = FindSections(v, name);
+    for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
+        size_t begin = it->where.name;
+        size_t next = it->where.end;
+        while (next < v.size() && CMimeChar::IsSpace(v[next]))
+            ++next;
+        // The separators in front go too, unless a parameter after a mere blank needs them.
+        if (next == v.size() || v[next] == ';') {
+            while (begin > 0 && IsSeparator(v[begin - 1]))
+                --begin;
+        }
+        v.erase(begin, it->where.end - begin);
+    }
 }
 
 } // namespace
@@ -69,33 +235,16 @@
 
 bool CMimeField::FindParameter(const std::string& name, size_t& position, size_t& length) const {
     const std::string& v = m_value;
-    size_t scan = v.find(';');
-    while (scan != std::string::npos) {
-        while (scan < v.size() && (CMimeChar::IsSpace(v[scan]) || v[scan] == ';'))
-            ++scan;
-        const size_t equals = v.find('=', scan);
-        if (equals == std::string::npos)
-            return false;
-        const size_t start = equals + 1;
-        size_t end = start;
-        const size_t closing =
-            start < v.size() && v[start] == '"' ? v.find('"', start + 1) : std::string::npos;
-        if (closing != std::string::npos) {
-            end = closing + 1;
-        } else {
-            // An unquoted value runs to the next ";" or blank. Special characters do not end
-            // it: "name=report.pdf" and "boundary=----=_Part_1" hold them in real mail.
-            while (end < v.size() && v[end] != ';' && static_cast<unsigned char>(v[end]) >= 33)
-                ++end;
-        }
-        const size_t after = scan + name.size();
-        if (after < v.size() && strncasecmp(v.c_str() + scan, name.c_str(), name.size()) == 0 &&
+    Parameter parameter{};
+    for (size_t scan = v.find(';'); NextParameter(v, scan, parameter); scan = parameter.end) {
+        const size_t after = parameter.name + name.size();
+        if (after < v.size() &&
+            strncasecmp(v.c_str() + parameter.name, name.c_str(), name.size()) == 0 &&
             (CMimeChar::IsSpace(v[after]) || v[after] == '=')) {
-            position = start;
-            length = end - start;
+            position = parameter.value;
+            length = parameter.end - parameter.value;
             return true;
         }
-        scan = end;
     }
     return false;
 }
@@ -104,14 +253,10 @@
     size_t position = 0;
     size_t length = 0;
     out.clear();
+    // The plain spelling wins over the RFC 2231 ones.
     if (!FindParameter(name, position, length))
-        return false;
-    out.assign(m_value, position, length);
-    if (!out.empty() && out.front() == '"') {
-        out.erase(0, 1);
-        if (!out.empty() && out.back() == '"')
-            out.pop_back();
-    }
+        return JoinSections(m_value, name, out);
+    out = Unquoted(m_value, position, length);
     return true;
 }
 
@@ -121,6 +266,8 @@
         quoted.insert(0, 1, '"');
     if (!(value.size() >= 2 && value.back() == '"'))
         quoted.push_back('"');
+    // Left in place, "name*" or "name*0" would still give other readers the old value.
+    RemoveSections(m_value, name);
     size_t position = 0;
     size_t length = 0;
     if (FindParameter(name, position, length))
